When a collection arrives in pieces, an entry that runs past the bytes in hand is parsed again from its tag each time more bytes come. Each of those attempts also composes a "file ends too early" style message, in the user's language, only to throw it away. A long entry, or a source that delivers little at a time, makes this repeated work grow quickly. Reading should carry on from where the bytes ran out, and a reason should be put into words only when the reading really fails. Entries, batches, error texts and the file format must stay as they are.

The reader today works in steps. `step` builds a `ByteReader` over the bytes in hand and runs a lambda on it. If the lambda fails with `m_short` set, `step` grows the window and runs the same lambda again from its first byte. For the count that costs almost nothing. For an entry, the lambda covers the tag, the class declaration of the first entry and all the texts, so one missing byte near the end discards everything parsed before it.

The cause is that the parsing position lives in the `ByteReader`, which is a temporary inside the loop. `ByteWindow` only knows which bytes are in hand and how to get more, and `ByteReader` only knows how to read and when to refuse. Neither can continue after a shortage, so starting again is the only recovery that `step` has.

The second cost is the message. `truncated` goes through `readShort`, which sets `m_short` and then calls `fail`, so the text is composed before anyone knows whether the input has really ended. `step` then clears `m_error` once the window has grown. A perfectly good file read in pieces therefore produces failure messages that nobody sees.

A small example shows the amount. Take one entry whose 115 texts are all empty: 2 bytes of count, 17 bytes of tag, schema, name length and the name CBonsaiData, then 115 length bytes, 134 in all. With `pieceBytes` at 64 and a feed that fills whatever it is asked for, the feed delivers 64, 2, 64 and 4 bytes. The count takes 2 of the first 64 bytes, so the entry is attempted with 62, 64, 128 and 132 bytes in hand.

Under the present lines those four attempts read 45, 47, 111 and 115 length bytes, 318 in total, and read the class name four times. They also compose three messages for the entry and one for the count, because the window starts empty, and all four are discarded. When the position survives growth, the same four deliveries give 115 length bytes read once, one class name and no message at all.

I merge the two roles: `ByteWindow` keeps its own position `m_pos` and offers `byte`, `word`, `dword` and `bytes` directly. Each of them first calls a private `ensure`, which grows the window until enough bytes follow the position or the feed has no more. A read then fails only when the input has ended, so `step`, `readShort`, `m_short` and the separate `ByteReader` have no purpose left.

The delicate part is what a text is while its entry is incomplete. `grow` moves the kept bytes to the front of the buffer and may resize it, so a `std::string_view` taken before that is no longer valid. The present code escapes this because a restart takes all the views again. Without a restart I need something that survives the move, so a text is recorded as a `Place`, an offset and a size counted from the first byte in hand.

Those offsets hold because bytes already read are not dropped until `letGo` is called, and `grow` keeps everything from the first byte in hand in order. `readEntry` collects all the places, turns them into views once the last text is in hand, passes them to `CBonsaiData::fromTexts`, and only then calls `letGo`. No growth can happen between making the views and copying them. The class name is turned into a view straight after it is read, for the same reason.

I considered keeping `step` and only delaying the message, or having a short read report how many bytes it lacks. Either would remove part of the waste, but a feed that returns a few bytes per call would still make the entry start over again and again. Storing each text in the entry as it arrives would also avoid views, but `fromTexts` takes all the texts together and builds the entry in one block, which is worth keeping.

The limits on memory should not change. The buffer still doubles only when it is completely full of kept bytes, so a damaged length that claims gigabytes does not make the window allocate that much in advance; it grows with what the feed really delivers. I do skip the `memmove` when the kept bytes already start at the front of the buffer, which is the usual state from the second growth within one entry onwards.

`m_taken` served the check of the count against the input's size, through `left`. Nothing is let go before the count has been read, so the window's position at that moment is exactly the number of bytes the count took, 2 or 6. I use that for `left`, release those bytes, and drop the running total.

One side effect of the old loop needs care. Because `step` clears `m_error` after a successful growth, a read from a feed ends with an empty `error` unless it fails, even if the caller passed in a string with old content. A listener that stops the reading also gets an empty reason. I keep this by clearing `error` at the start of the overload that takes a feed. The overload for whole bytes never grows its window and so never clears the string today, and I leave that alone.

Real failures keep their wording. Take the 134-byte example with its last 4 bytes missing, but `totalBytes` still given as 134. The entry has 128 bytes, the 112th length byte is not there, and the feed returns 0. Today the fourth message composed is the one that stays; with the new lines `ensure` returns false once and `truncated` composes that same text a single time. `m_entryNumber` is still set before the entry is read, so any number put in front of the reason is the same. A text whose claimed bytes never come keeps its own message with the claimed length.

Tests should compare reading in pieces with reading whole: piece sizes from 1 upwards, a feed that returns one byte per call, and a text longer than the piece, which exercises places across a buffer resize. Inputs cut at every position should give the same error both ways. Setting counting words through `speakMessagesIn` can pin that a successful read in pieces says no message, and a case with a non-empty `error` and a stopping listener should end with it empty.

@@ -50,60 +50,87 @@
     out += text;
 }
 
-// Reads little-endian values and texts, refusing to go past the end.
-class ByteReader {
-public:
-    explicit ByteReader(std::string_view bytes) : m_bytes(bytes) {}
-
-    std::size_t position() const { return m_pos; }
-    std::size_t remaining() const { return m_bytes.size() - m_pos; }
-
-    bool word(std::uint16_t& value)
-    {
-        if (remaining() < 2)
-            return false;
-        value = static_cast<std::uint16_t>(byte(m_pos) | (byte(m_pos + 1) << 8));
-        m_pos += 2;
-        return true;
-    }
-
-    bool dword(std::uint32_t& value)
-    {
-        std::uint16_t low = 0, high = 0;
-        if (remaining() < 4 || !word(low) || !word(high))
-            return false;
-        value = low | (static_cast<std::uint32_t>(high) << 16);
-        return true;
-    }
-
-    bool bytes(std::size_t count, std::string_view& out)
-    {
-        if (remaining() < count)
-            return false;
-        out = m_bytes.substr(m_pos, count);
-        m_pos += count;
-        return true;
-    }
-
-private:
-    unsigned byte(std::size_t at) const { return static_cast<unsigned char>(m_bytes[at]); }
-
-    std::string_view m_bytes;
-    std::size_t m_pos = 0;
-};
-
-// The bytes in hand and not yet read: the whole input, or what has come of a file so
-// far. Views of them hold until the window grows.
+// The bytes in hand from the start of the count or the entry being read: the whole
+// input, or what has come of a file so far. Reads little-endian values and texts from
+// them, asking the feed for more when they end and refusing to go past the end of the
+// input. What has been read stays in hand until it is let go, so a place in it holds
+// when the window grows; a view of it does not.
 class ByteWindow {
 public:
+    // Where a text lies, counted from the first byte in hand.
+    struct Place {
+        std::size_t offset = 0;
+        std::size_t size = 0;
+    };
+
     explicit ByteWindow(std::string_view whole) : m_view(whole) {}
     ByteWindow(const ByteFeed& feed, std::size_t pieceBytes)
         : m_feed(&feed), m_buffer(std::max<std::size_t>(pieceBytes, 1), '\0')
     {
     }
 
-    std::string_view view() const { return m_view; }
-    void take(std::size_t count) { m_view.remove_prefix(count); }
+    // How many of the bytes in hand have been read.
+    std::size_t position() const { return m_pos; }
+    // The bytes at a place: valid until the window grows.
+    std::string_view view(Place place) const { return m_view.substr(place.offset, place.size); }
+
+    // Lets go of the bytes read so far; places in them no longer hold.
+    void letGo()
+    {
+        m_view.remove_prefix(m_pos);
+        m_pos = 0;
+    }
+
+    // Each of these reads on from where the last one ended. False when the input ends
+    // before the value does; nothing is read then.
+    bool byte(std::uint8_t& value)
+    {
+        if (!ensure(1))
+            return false;
+        value = static_cast<std::uint8_t>(byteAt(m_pos));
+        m_pos += 1;
+        return true;
+    }
+
+    bool word(std::uint16_t& value)
+    {
+        if (!ensure(2))
+            return false;
+        value = static_cast<std::uint16_t>(byteAt(m_pos) | (byteAt(m_pos + 1) << 8));
+        m_pos += 2;
+        return true;
+    }
+
+    bool dword(std::uint32_t& value)
+    {
+        std::uint16_t low = 0, high = 0;
+        if (!ensure(4) || !word(low) || !word(high))
+            return false;
+        value = low | (static_cast<std::uint32_t>(high) << 16);
+        return true;
+    }
+
+    bool bytes(std::size_t count, Place& out)
+    {
+        if (!ensure(count))
+            return false;
+        out = {m_pos, count};
+        m_pos += count;
+        return true;
+    }
+
+private:
+    unsigned byteAt(std::size_t at) const { return static_cast<unsigned char>(m_view[at]); }
+
+    // Makes sure that `count` unread bytes are in hand; false when the input has fewer.
+    bool ensure(std::size_t count)
+    {
+        while (m_view.size() - m_pos < count) {
+            if (!grow())
+                return false;
+        }
+        return true;
+    }
 
     // Adds the next bytes of the feed after those in hand; false when there are none.
     bool grow()
@@ -111,9 +138,10 @@
         if (!m_feed)
             return false;
         const std::size_t kept = m_view.size();
-        if (kept > 0)
+        // Bytes kept by an earlier growth are at the front already.
+        if (kept > 0 && m_view.data() != m_buffer.data())
             std::memmove(m_buffer.data(), m_view.data(), kept);
-        // A step that needs more than the whole buffer holds makes it twice as large.
+        // An entry that needs more than the whole buffer holds makes it twice as large.
         if (kept == m_buffer.size())
             m_buffer.resize(2 * m_buffer.size());
         const std::size_t got = (*m_feed)(m_buffer.data() + kept, m_buffer.size() - kept);
@@ -121,10 +149,10 @@
         return got > 0;
     }
 
-private:
     const ByteFeed* m_feed = nullptr;
     std::string m_buffer;
     std::string_view m_view;
+    std::size_t m_pos = 0;
 };
 
 class CollectionReader {
@@ -137,30 +165,23 @@
     bool read(EntryList& entries)
     {
         std::uint32_t count = 0;
-        if (!step([&](ByteReader& in) { return readCount(in, count); }))
-            return false;
-        const std::uint64_t left = m_totalBytes > m_taken ? m_totalBytes - m_taken : 0;
+        if (!readCount(count))
+            return false;
+        // Nothing was let go before the count, so the position is the size of the count.
+        const std::uint64_t taken = m_window.position();
+        const std::uint64_t left = m_totalBytes > taken ? m_totalBytes - taken : 0;
+        m_window.letGo();
         if (count > left / kSmallestEntryBytes)
             return fail(SHOWN_TEXT("the entry count (%1) is larger than the file can hold"), {std::to_string(count)});
         EntryList read;
         read.reserve(m_batches ? 1 : count);
         std::size_t batchSize = 1;
-        std::array<std::string_view, CBonsaiData::kFieldCount> texts;
         for (std::uint32_t i = 0; i < count; ++i) {
             m_entryNumber = i + 1;
-            const bool entryRead = step([&](ByteReader& in) {
-                if (!readTag(in, i == 0))
-                    return false;
-                for (auto& text : texts) {
-                    if (!readText(in, text))
-                        return false;
-                }
-                return true;
-            });
-            if (!entryRead)
+            auto entry = readEntry(i == 0);
+            if (!entry)
                 return false;
-            // The texts are views of the window: they are copied before it grows.
-            read.push_back(CBonsaiData::fromTexts(texts));
+            read.push_back(std::move(entry));
             if (m_batches && read.size() == batchSize) {
                 if (!handOver(read))
                     return false;
@@ -186,24 +207,24 @@
         return true;
     }
 
-    // Runs one step of the reading on the bytes in hand. When they end before the
-    // step does and the input has more, the step starts again with more in hand:
-    // no step ever sees where a piece of the file ended.
-    template <typename ReadStep>
-    bool step(ReadStep step)
-    {
-        while (true) {
-            ByteReader in(m_window.view());
-            m_short = false;
-            if (step(in)) {
-                m_window.take(in.position());
-                m_taken += in.position();
-                return true;
-            }
-            if (!m_short || !m_window.grow())
-                return false;
-            m_error.clear();
-        }
+    // The next entry, or null when it cannot be read. The window may grow, and so move
+    // its bytes, at any of the texts: they are kept as places until the last is in hand.
+    std::unique_ptr<CBonsaiData> readEntry(bool first)
+    {
+        if (!readTag(first))
+            return nullptr;
+        std::array<ByteWindow::Place, CBonsaiData::kFieldCount> places;
+        for (auto& place : places) {
+            if (!readText(place))
+                return nullptr;
+        }
+        // The texts are views of the window: they are copied before it grows.
+        std::array<std::string_view, CBonsaiData::kFieldCount> texts;
+        for (std::size_t field = 0; field < CBonsaiData::kFieldCount; ++field)
+            texts[field] = m_window.view(places[field]);
+        auto entry = CBonsaiData::fromTexts(texts);
+        m_window.letGo();
+        return entry;
     }
 
     // Why the file cannot be read, English with its values filled in after it is said.
@@ -214,37 +235,31 @@
         return false;
     }
 
-    // The bytes in hand ended: more of the input may mend it.
-    bool readShort(std::string_view english, const std::vector<std::string>& values = {})
-    {
-        m_short = true;
-        return fail(english, values);
-    }
-
-    bool truncated() { return readShort(SHOWN_TEXT("the file ends too early")); }
-
-    bool readCount(ByteReader& in, std::uint32_t& count)
+    // The window has asked for more before it refuses a read: the input itself ended.
+    bool truncated() { return fail(SHOWN_TEXT("the file ends too early")); }
+
+    bool readCount(std::uint32_t& count)
     {
         std::uint16_t shortCount = 0;
-        if (!in.word(shortCount))
+        if (!m_window.word(shortCount))
             return truncated();
         if (shortCount != 0xFFFF) {
             count = shortCount;
             return true;
         }
-        return in.dword(count) || truncated();
+        return m_window.dword(count) || truncated();
     }
 
     // The first entry introduces the class; every later one refers back to it.
-    bool readTag(ByteReader& in, bool first)
+    bool readTag(bool first)
     {
         std::uint16_t tag = 0;
-        if (!in.word(tag))
+        if (!m_window.word(tag))
             return truncated();
         if (tag == kNewClassTag) {
             if (!first)
                 return fail(SHOWN_TEXT("the entry class is declared a second time"));
-            return readClass(in);
+            return readClass();
         }
         if (first)
             return fail(SHOWN_TEXT("the file does not start with the entry class \"CBonsaiData\""));
@@ -258,12 +273,14 @@
                              : SHOWN_TEXT("the file refers back to an earlier object where an entry belongs"));
     }
 
-    bool readClass(ByteReader& in)
+    bool readClass()
     {
         std::uint16_t schema = 0, nameLength = 0;
-        std::string_view name;
-        if (!in.word(schema) || !in.word(nameLength) || !in.bytes(nameLength, name))
+        ByteWindow::Place namePlace;
+        if (!m_window.word(schema) || !m_window.word(nameLength) || !m_window.bytes(nameLength, namePlace))
             return truncated();
+        // Nothing more is read while the view is in use.
+        const std::string_view name = m_window.view(namePlace);
         if (name != kClassName)
             return fail(SHOWN_TEXT("the file holds objects of class \"%1\", not \"CBonsaiData\""), {std::string(name)});
         if (schema != 0)
@@ -271,34 +288,32 @@
         return true;
     }
 
-    bool readText(ByteReader& in, std::string_view& text)
-    {
-        std::string_view lengthByte;
-        if (!in.bytes(1, lengthByte))
+    bool readText(ByteWindow::Place& text)
+    {
+        std::uint8_t lengthByte = 0;
+        if (!m_window.byte(lengthByte))
             return truncated();
-        std::uint32_t length = static_cast<unsigned char>(lengthByte[0]);
+        std::uint32_t length = lengthByte;
         if (length == 0xFF) {
             std::uint16_t word = 0;
-            if (!in.word(word))
+            if (!m_window.word(word))
                 return truncated();
             if (word == 0xFFFE)
                 return fail(SHOWN_TEXT("the file holds a wide-character text, which Talvane never writes"));
             length = word;
-            if (word == 0xFFFF && !in.dword(length))
+            if (word == 0xFFFF && !m_window.dword(length))
                 return truncated();
         }
-        if (!in.bytes(length, text))
-            return readShort(SHOWN_TEXT("a text claims %1 bytes but the file ends before them"), {std::to_string(length)});
+        if (!m_window.bytes(length, text))
+            return fail(SHOWN_TEXT("a text claims %1 bytes but the file ends before them"), {std::to_string(length)});
         return true;
     }
 
     ByteWindow& m_window;
     std::uint64_t m_totalBytes;
-    std::uint64_t m_taken = 0;
     std::string& m_error;
     const EntryBatches& m_batches;
     std::uint32_t m_entryNumber = 0;
-    bool m_short = false;
 };
 
 } // namespace
@@ -403,6 +418,8 @@
 bool readCollection(const ByteFeed& feed, std::uint64_t totalBytes, EntryList& entries, std::string& error,
                     std::size_t pieceBytes, const EntryBatches& batches)
 {
+    // Only a failure leaves a reason: a reading its listener stops ends with none.
+    error.clear();
     ByteWindow window(feed, pieceBytes);
     return CollectionReader(window, totalBytes, error, batches).read(entries);
 }
